The options dialog tests spell out the same steps in several places. Typing a text into a row and ending it with a key is written out both in the test that checks edits and in the fixture for open tabs. Answering the Reset question and clicking the button appears three times, and the settings path is converted to a narrow string twice. A change to how a row is driven therefore has to be made in several places. We want each of these steps written once and shared by both fixtures, with every check kept and the tests behaving as now.

The test that checks edits opens an editor and then runs a switch over c.edit in which each case drives the widgets itself. The TypeEnter case calls setText on TextField(editor) and sends Qt::Key_Return, the TypeEscape case does the same with Qt::Key_Escape, and the Unchanged case sends Qt::Key_Return without setting a text. The fixture for open tabs has its own Type function, which opens the editor, asserts that it is not null, sets the text and sends Qt::Key_Return. That is the TypeEnter case again, kept in a second place.

Two smaller repetitions sit beside it. Each reset sets ui_.answers and then calls dialog.ResetButton()->click(), and this pair is written three times, once with false and twice with true. SettingsFileBytes and SettingsFileExists each convert the settings path with QString::fromStdWString and toStdString before they use it. None of this is wrong today, but a change to the way a row or the dialog is driven has to be repeated by hand.

The natural home for the shared steps is OptionsDialogTest, next to OpenEditor, Key and TextField, because the fixture for open tabs derives from it. I move Type there and give it an end key that defaults to Qt::Key_Return. Calls that pass a dialog, an option id and a text keep their form and their meaning, so the fixture for open tabs can simply lose its own version.

The Unchanged case needs the same function without a text. An empty QString cannot stand for that, because setting an empty text is a real edit of the row. I therefore take the text as std::optional<QString>, where std::nullopt leaves the field as the editor opened it. The file already uses std::optional for stored values, so this is a familiar form here, and a plain QString converts to it without any extra words at the call.

Picking from a drop-down list is a different gesture, so it gets its own function, Pick, instead of a flag on Type. It contains what the Pick case does now: find the text, set the current index, emit activated by hand, process events and expect that no QComboBox is left in the viewport. The comment explaining why activated is emitted moves with the code, since that is the least obvious step in the sequence.

The part that needs care is the fatal assertions. In the switch, a failing ASSERT_NE returns from the test itself. Inside a helper it returns only from the helper, and the loop would go on to compare a row that nobody edited. In the switch I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Both helpers return void, as the assertion macros require.

In the other fixture the present Type already has this limit, and its comment says so: a failed assertion leaves only the helper. I keep that behaviour for its callers, because they get what they get today, and I carry the comment over to the shared version. Adding the wrapper to those calls would be a separate decision about strictness, and removing duplication does not need it.

The null checks can be joined without losing anything. qobject_cast returns null for a null object, so in Pick one ASSERT_NE on the cast result covers both a missing editor and an editor that is not a QComboBox. In Type I assert on the line edit that TextField returns. This is null when no editor opened, and also when a combo box is not editable. The present code checks only the editor and would dereference a null line edit in the second situation, so the joined check is slightly stronger.

Take the text "7" ended by Escape as an example. Today the TypeEscape case opens the editor, asserts on it, sets "7" on the line edit and sends Qt::Key_Escape to that same line edit. With the shared function, the call with "7" and Qt::Key_Escape opens the editor, asserts on the line edit, sets "7" and sends the same key. The check that the dialog is still visible stays in the switch, because it belongs to that case and not to typing in general.

For an edit that changes no text, the case today sends only Qt::Key_Return to the field. The new call passes std::nullopt, the setText step is skipped, and the same single key press follows. If the call passed c.text instead and that text were empty, the field would be cleared first, and the test would no longer describe opening and closing an editor. That is the mistake the optional parameter is there to prevent.

For the reset I add ClickReset, which takes the dialog and the answer. With false it assigns {false} to ui_.answers and clicks, and with true it assigns {true} and clicks, in the same order as now. The answer has to be in place before the click, because the question is asked while the click is being handled. Having both steps in one function makes that order impossible to get wrong at a call. It cannot be static like the other helpers, since ui_ is a member of the fixture.

For the path I add SettingsFilePath, which returns the narrow std::string. SettingsFileBytes passes it to ReadFileBytes, and SettingsFileExists calls c_str() on the returned temporary inside the stat call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is with the temporary that is used there now.

I considered going further and replacing the Edit enumerator in each case with a function object, which would remove the switch altogether. I decide against it. The enumerators name the four gestures in a readable way, and Escape still has a check of its own, so a switch with one short call per case is easier to follow than a column of lambdas.

No new test case is needed, because the existing checks already pin down what the helpers must do. The comparisons after the switch would fail if a key or a text were lost, and the expectation that a pick ends the editor now runs inside Pick, still under the SCOPED_TRACE of the current case. The dialog, the grid and the order of events are untouched, so the tests ask the program for the same things as before.

@@ -66,13 +66,14 @@
   static core::SeriographDisplayDataset& Settings() { return core::GetDisplayDataset(); }
   // Compares by content: tests take the bytes before and after an action, and equal bytes mean the
   // file holds the same settings as before.
-  static std::string SettingsFileBytes() {
-    const std::wstring path = Settings().GetSettingsPath();
-    return testing_support::ReadFileBytes(QString::fromStdWString(path).toStdString());
-  }
+  static std::string SettingsFileBytes() { return testing_support::ReadFileBytes(SettingsFilePath()); }
   static bool SettingsFileExists() {
     struct stat info {};
-    return stat(QString::fromStdWString(Settings().GetSettingsPath()).toStdString().c_str(), &info) == 0;
+    return stat(SettingsFilePath().c_str(), &info) == 0;
+  }
+  // The settings path as a narrow string, the form that stat and ReadFileBytes take.
+  static std::string SettingsFilePath() {
+    return QString::fromStdWString(Settings().GetSettingsPath()).toStdString();
   }
   // Returns nullopt for an option that was never stored, which differs from one stored at its
   // default. The lookup runs on a local copy of the options, so find and end belong to the same
@@ -113,6 +114,42 @@
     // that accepts typing.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(editor);
+  }
+
+  // The two ways of editing a row. A failed assertion leaves only the helper, not the calling
+  // test, and needs it to return void; a test that must stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the row's drop-down list and picks the choice with the given text.
+  static void Pick(CSGOptionsDlg& dialog, int id, const QString& text) {
+    // Null when no editor opened and also when the editor is no combo box.
+    auto* combo = qobject_cast<QComboBox*>(OpenEditor(dialog, id));
+    ASSERT_NE(combo, nullptr);
+    const int at = combo->findText(text);
+    ASSERT_GE(at, 0);
+    combo->setCurrentIndex(at);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
+    // Emitting it by hand also covers picking the value already held, where the index does not
+    // change.
+    emit combo->activated(at);  // as a click into the list does
+    ProcessEvents();
+    EXPECT_EQ(dialog.Grid()->viewport()->findChild<QComboBox*>(), nullptr) << "a pick ends the editor";
+  }
+  // Opens the row's editor, replaces its text and ends the edit with endKey. With nullopt the text
+  // stays as the editor opened it, which differs from typing an empty text.
+  static void Type(CSGOptionsDlg& dialog, int id, const std::optional<QString>& text, int endKey = Qt::Key_Return) {
+    // Null when no editor opened and also when the editor takes no typed text.
+    QLineEdit* field = TextField(OpenEditor(dialog, id));
+    ASSERT_NE(field, nullptr);
+    if (text) field->setText(*text);
+    Key(field, endKey);
+  }
+
+  // Clicks Reset with the answer to its question already waiting, because the question is asked
+  // while the click is handled.
+  void ClickReset(CSGOptionsDlg& dialog, bool answer) {
+    ui_.answers = {answer};
+    dialog.ResetButton()->click();
   }
 
   EventRecorder recorder_;
@@ -236,33 +273,18 @@
     // compared.
     recorder_.events.clear();
 
-    QWidget* editor = OpenEditor(dialog, c.id);
-    ASSERT_NE(editor, nullptr);
     switch (c.edit) {
-      case Edit::Pick: {
-        auto* combo = qobject_cast<QComboBox*>(editor);
-        ASSERT_NE(combo, nullptr);
-        const int at = combo->findText(c.text);
-        ASSERT_GE(at, 0);
-        combo->setCurrentIndex(at);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
-        // Emitting it by hand also covers picking the value already held, where the index does not
-        // change.
-        emit combo->activated(at);  // as a click into the list does
-        ProcessEvents();
-        EXPECT_EQ(dialog.Grid()->viewport()->findChild<QComboBox*>(), nullptr) << "a pick ends the editor";
+      case Edit::Pick:
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog, c.id, c.text));
         break;
-      }
       case Edit::TypeEnter:
-        TextField(editor)->setText(c.text);
-        Key(TextField(editor), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, c.id, c.text));
         break;
       case Edit::Unchanged:
-        Key(TextField(editor), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, c.id, std::nullopt));
         break;
       case Edit::TypeEscape:
-        TextField(editor)->setText(c.text);
-        Key(TextField(editor), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, c.id, c.text, Qt::Key_Escape));
         // Escape normally rejects a QDialog, so the editor has to use up the key itself.
         EXPECT_TRUE(dialog.isVisible()) << "Escape in an editor leaves the dialog open";
         break;
@@ -302,8 +324,7 @@
   const std::string bytesBefore = SettingsFileBytes();
   EXPECT_EQ(Shown(dialog, core::SGOptions::eConfirmCloseTab), QStringLiteral("Yes"));
 
-  ui_.answers = {false};
-  dialog.ResetButton()->click();
+  ClickReset(dialog, false);
   ASSERT_EQ(ui_.Calls(Call::Question).size(), 1u);
   EXPECT_EQ(ui_.records.back().caption, L"Confirmation");
   EXPECT_EQ(ui_.records.back().text, L"Are you sure you want to reset all options to their default values?");
@@ -311,8 +332,7 @@
   EXPECT_TRUE(recorder_.events.empty());
   EXPECT_EQ(Shown(dialog, core::SGOptions::eGridSectionsX), QStringLiteral("20"));
 
-  ui_.answers = {true};
-  dialog.ResetButton()->click();
+  ClickReset(dialog, true);
   // A reset tells of all eleven options, including the nine already at their defaults, while an
   // edit to the same value stays silent.
   EXPECT_EQ(recorder_.events, OptionEvents({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -368,14 +388,6 @@
     OptionsDialogTest::TearDown();
   }
   CSGTabDialog& Tab() { return *window_->TabPage(0); }
-  void Type(CSGOptionsDlg& dialog, int id, const QString& text) {
-    QWidget* editor = OpenEditor(dialog, id);
-    // A failed assertion leaves only this helper, not the calling test, and needs it to return
-    // void.
-    ASSERT_NE(editor, nullptr);
-    TextField(editor)->setText(text);
-    Key(TextField(editor), Qt::Key_Return);
-  }
   // The tab's plot painted onto the recording device.
   void Paint() {
     // Without this, the lines of an earlier paint would be counted again.
@@ -442,8 +454,7 @@
   // Put straight into the model, the step serves as a marker: a reload of the tab's data empties
   // the list.
   model.m_steps[0].push_back(core::CalcStep{calc::FindOperationIndexById(1), L"", L""});
-  ui_.answers = {true};
-  dialog.ResetButton()->click();
+  ClickReset(dialog, true);
   // Confirms that the events for the index options were sent too, so the step survived although
   // the tab was told of them.
   ASSERT_EQ(recorder_.events.size(), 11u);
